In the test of the heads' limits, 0 in the case table means "no limit", and the expectations branch on it and repeat the requested angles. Make the table state directly where the head ends up, with the same angles still checked, so the test reads plainly.

TheHeadsStayWithinTheLimitsOfTheViewAtTheTime asks for 100 degrees of heading and 70 of pitch, with both signs, and compares the head that results with a table. The table holds limits, and 0 stands for no limit. The expectation therefore needs a conditional for each axis, and the fallback arm of each conditional writes 100 or 70 a second time. If somebody raises the requested heading and forgets the fallback, the row without a limit fails for a reason that has nothing to do with the views. A 0 is also a poor marker here, because a head held at straight ahead would be a limit of 0, and the table could not express it.

I let each row give the angle where the head ends, as heading_after and pitch_after, which follows the naming of view_after in other tables of these tests. The requested angles become ASKED_HEADING and ASKED_PITCH, declared ahead of the table. The one row without limits, the gunner's head in VIEW_PILOT, then says that the head reaches exactly what was asked for. I could write 100 and 70 into that row as literals, but the row and the request could still drift apart. I leave the pilot and gunner branches alone, because they call different functions and are clear as they are.

The expected values do not move. For the gunner in VIEW_PILOT with sign -1, the present lines find 0 and fall back to minus 100 and minus 70 degrees; the new lines compute the same two angles from the row itself. For VIEW_OPTICS with sign 1, both versions expect 45 degrees on each axis.

The six rows and both signs stay, so the test still pins down the limits on either side of zero and the head that is not held. The comment on why 100 and 70 are chosen belongs with the constants, and the comment above the table has to say what the last row now means. Both constants stay below 180 degrees, so the multiplication in degrees still fits 32 bits.

@@ -494,27 +494,29 @@
 }
 
 TEST_F(Views, TheHeadsStayWithinTheLimitsOfTheViewAtTheTime) {
+  // The angles asked for, in degrees. They lie beyond the widest limits in the table, 90 and 60,
+  // so a limited head must stop exactly at its limit, on both sides of zero.
+  constexpr int32_t ASKED_HEADING = 100, ASKED_PITCH = 70;
   struct Case {
     bool pilot;
     int32_t view;
-    int32_t heading_limit, pitch_limit;  // degrees; 0 none
+    int32_t heading_after, pitch_after;  // degrees, where the head ends
   };
   // The pilot's head has the same limits inside and outside the cockpit, while the gunner's depend
   // on the view: the turret gives less heading but more pitch. In the pilot's view the gunner's
-  // head is not held at all.
+  // head is not held at all and reaches the angles asked for.
   const Case cases[] = {
       {true, VIEW_PILOT, 90, 45},      {true, VIEW_EXTERNAL, 90, 45},
       {false, VIEW_CO_PILOT, 90, 45},  {false, VIEW_TURRET, 60, 60},
-      {false, VIEW_OPTICS, 45, 45},    {false, VIEW_PILOT, 0, 0},
+      {false, VIEW_OPTICS, 45, 45},
+      {false, VIEW_PILOT, ASKED_HEADING, ASKED_PITCH},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << (c.pilot ? "pilot" : "gunner") << " view " << c.view);
     view_mode = c.view;
     for (int32_t sign : {1, -1}) {
-      // 100 and 70 degrees lie beyond the widest limits in the table, 90 and 60, so a limited head
-      // must stop exactly at its limit, on both sides of zero.
-      const auto h = static_cast<BinaryAngle>(sign * degrees(100));
-      const auto p = static_cast<BinaryAngle>(sign * degrees(70));
+      const auto h = static_cast<BinaryAngle>(sign * degrees(ASKED_HEADING));
+      const auto p = static_cast<BinaryAngle>(sign * degrees(ASKED_PITCH));
       BinaryAngle heading = 0, pitch = 0;
       if (c.pilot) {
         set_pilots_view_mode_position(h, p);
@@ -523,10 +525,8 @@
         set_gunners_view_mode_position(h, p);
         get_gunners_view_mode_position(&heading, &pitch);
       }
-      const int32_t want_h = c.heading_limit ? sign * degrees(c.heading_limit) : sign * degrees(100);
-      const int32_t want_p = c.pitch_limit ? sign * degrees(c.pitch_limit) : sign * degrees(70);
-      EXPECT_EQ(static_cast<int32_t>(heading), want_h);
-      EXPECT_EQ(static_cast<int32_t>(pitch), want_p);
+      EXPECT_EQ(static_cast<int32_t>(heading), sign * degrees(c.heading_after));
+      EXPECT_EQ(static_cast<int32_t>(pitch), sign * degrees(c.pitch_after));
     }
   }
 }
